The selection answer fuzz target judges an incremental transfer only after the last answer has been read. Check it between answers too: while more pieces are to follow, the transfer must offer no text yet, and the room it reports must match the bytes received so far, because a reader may rely on both.

The present loop feeds pieces to `transfer.piece` until it returns false or the input runs out, and `transfer.result()` is read once after that. The return values of `first` and `piece` only steer the loop, and nothing there looks at `room()`. The header promises more: true means that pieces follow, a transfer that has not ended offers no text, and `room()` tells how many bytes the next piece may hold. The code that reads the property from the display probably sizes its requests by `room()`, so a wrong value there would matter even when the final verdict is right.

I put the checks into one helper, `checkUnfinished`, and call it after `first` returns true and after each `piece` that returns true. Comparing `room()` once after the loop would be simpler, but by then the transfer may have been refused, and the header does not say what `room()` means in that state. The helper therefore runs only while the transfer says that it continues. The byte count is kept in the loop, independently of the transfer's own text.

The subtraction `maxBytes - received` is unsigned, so the helper first checks that `received` is within the bound. Otherwise both sides could wrap to the same huge number and agree. A count equal to `maxBytes` is legitimate and leaves a room of 0, since an empty piece can still end the text. `result()` and `room()` are const, so asking early does not alter the transfer.

Take an accepted incremental answer followed by the piece "abc" and an empty piece. Today the loop stops at the empty piece and only the final result is read. With the helper, the room must be `maxBytes` at first and `maxBytes - 3` after "abc", with `NoText` and no data both times. If `piece` wrongly returned true for that empty piece after completing the text, the present loop would simply run out of pieces, whereas the helper stops on the `Text` outcome.

@@ -66,6 +66,18 @@
   return false;
 }
 
+// What holds while the transfer says that more pieces follow: no text is offered yet, and the room
+// left is the bound less the bytes received so far.
+void checkUnfinished(const SelectionTransfer& transfer, std::size_t received)
+{
+  const SelectionBytes soFar = transfer.result();
+  FUZZ_CHECK(soFar.outcome == SelectionOutcome::NoText && soFar.data.empty(),
+             "outcome %d with %zu bytes while pieces follow", static_cast<int>(soFar.outcome), soFar.data.size());
+  FUZZ_CHECK(received <= maxBytes, "pieces follow after %zu bytes, beyond the bound", received);
+  FUZZ_CHECK(transfer.room() == maxBytes - received, "room for %zu bytes after %zu received", transfer.room(),
+             received);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,9 +93,13 @@
 
   SelectionTransfer transfer(maxBytes, maxPieces);
   if (transfer.first(first)) {
+    std::size_t received = 0;
+    checkUnfinished(transfer, received);
     for (const PropertyAnswer& each : pieces) {
       if (!transfer.piece(each))
         break;
+      received += each.data.size();
+      checkUnfinished(transfer, received);
     }
   }
   const SelectionBytes result = transfer.result();
